When the coin shop has an odd number of packs, the last row still gets two cells. The second one belongs to no pack and shows whatever texts the layout file carries, so a player sees an offer that does not exist. A position without a pack should show nothing in the list, and a pack that is alone in its row should sit in the middle between the two usual places. This must also hold when rows are reused while scrolling. Rows with two packs should look exactly as they do today.

The list puts two packs in each row and rounds the number of rows up, so an odd last pack still gets a row. The trouble starts when that row is filled. `tableCellAtIndex` runs over both slots and never asks whether a slot has a pack before it makes an item for it. The only lookup through `GetCoinItem` sits in the condition that decides whether a recycled item may be kept.

When that lookup finds no pack, the present code removes the old item and calls `MakeCoinItem` for the same position. The existing comment says what comes out of this: a position without a pack shows the layout's own texts. `CoinItem::Show` is documented the same way, since without a pack the labels and sprites keep what the layout file gives them. `MakeCoinItem` then calls `SwitchControl(true)` on the item, so its buy button is probably live as well. To a player this looks like one more offer.

Five packs make a good example. The row count is (5 + 1) / 2 = 3, and row 2 covers positions 4 and 5. Today slot 0 shows the pack of position 4 at x 171, and slot 1 gets a cell at x 484 that belongs to no pack. With the new code, row 2 counts one pack, slot 1 stays empty, and the pack of position 4 sits at (171 + 484) / 2 = 327.5.

I could simply leave the second slot empty and keep the last pack at x 171. That removes the false offer, but it leaves a hole on the right side of the row that looks like a cell that failed to load. Centring the single pack makes the row look intended, and it costs one constant. I take the midpoint of the two existing places and not half of the view width, so that the pack lines up with the gap between the columns above it and follows if those two numbers ever change.

Rounding the row count down is no alternative, because it would hide the last pack altogether. The count in `numberOfCellsInTableView` is right as it stands, so the arithmetic stays. Only its comment gains the remark that an odd last pack has the row to itself.

To decide whether a slot is filled, I ask `GetCoinItem` for the position and do not compare the position with the number of packs. `CoinItem` shows the pack whose index is its list position, so this lookup matches what the cell will display. It is also the check the present code already uses for recycled items. `HasPack` wraps it, and `PacksInRow` adds up the answers for the slots of one row. A row counts as single when that sum is 1, whichever slot holds the pack.

Reuse is the part that needs care. At present a recycled item keeps its position, which is safe because a slot always has the same x. Once a single pack can sit at 327.5, that no longer holds, since an item from a single-pack row may be rebound in a row with two packs. The position therefore has to be set on each bind and not just on creation.

That is why I gather the steps in `BindCoinItem`: the list position, `Show`, `SwitchControl(true)` and the placement. Today the first three steps are written out twice, once in `MakeCoinItem` and once in the reuse branch, and a fourth step in both places would invite them to drift apart. The order inside stays as it is, with `SetPosIndex` before `Show`, because `Show` looks the pack up by that position. The comment explaining this moves along with the calls.

Seven packs show both directions of reuse. Row 3 covers positions 6 and 7, and only position 6 has a pack. If the cell that held row 0 is reused for row 3, slot 0 is rebound to position 6 and moves from 171 to 327.5, while the old item in slot 1 is removed and nothing takes its place. If that cell later serves row 0 again, slot 0 is rebound to position 0 and goes back to 171. Slot 1 finds no child with its tag, so a new item is made for position 1 at 484.

The removal of a stale item remains necessary, but it now has a single reason. Before, an item was removed so that its replacement would not lie on top of it under the same tag. Now an item is removed only when its position has no pack, and nothing is added afterwards. A slot that has a pack either keeps its item or receives one when it is empty, so two items never share a tag within a row.

Rows with two packs come out as before. `PacksInRow` gives 2, the x values stay 171 and 484, and the y value is still `kItemY`. The tags remain the slot numbers, so a lookup by tag inside a cell still works, except that slot 1 of a single-pack row now yields null. Code that walks the cells and expects two children in every row would notice that. I know of none, but it is worth a search before this goes in. An empty configuration still gives 0 rows, so no cell is asked for.

A test should load five packs and check that the last row has one `CoinItem`, with position index 4 and x 327.5, and that slot 1 has no child. With six packs, every row should have two items at 171 and 484. The most valuable case uses seven packs: scroll to the end and back, then check the number of items and their x values in the first and last rows both times. That case would catch an item that keeps its centred place after reuse, as well as a leftover from the row's former index.

@@ -16,18 +16,42 @@
 constexpr int kItemsPerRow = 2;
 // Where the two cells of a row sit, in the row's space.
 constexpr float kItemX[kItemsPerRow] = {171.f, 484.f};
+// Where the cell of a pack that has its row to itself sits: midway between the two, at 327.5.
+constexpr float kLoneItemX = (kItemX[0] + kItemX[1]) / 2.f;
 constexpr float kItemY = 180.f;
 
-// The cell for list position `position`, filled from its pack, or null without a layout.
-CoinItem* MakeCoinItem(int position) {
+// Whether the configuration has a pack for list position `position`.
+bool HasPack(int position) {
+    return getPStringData()->GetCoinItem(position) != nullptr;
+}
+
+// How many packs row `row` shows: kItemsPerRow, or fewer where a position has no pack.
+int PacksInRow(int row) {
+    int packs = 0;
+    for (int slot = 0; slot < kItemsPerRow; ++slot) {
+        if (HasPack(row * kItemsPerRow + slot))
+            ++packs;
+    }
+    return packs;
+}
+
+// Fills `item`, new or reused, from the pack of list position `position` and places it at `x` in
+// its row.
+void BindCoinItem(CoinItem* item, int position, float x) {
+    // The position goes in before Show(), which looks the pack up by it; in the other order the
+    // cell would show the pack it was bound to before, or pack 0 when it is new.
+    item->SetPosIndex(position);
+    item->Show();
+    item->SwitchControl(true);
+    item->setPosition(x, kItemY);
+}
+
+// A new cell for list position `position`, filled and placed, or null without a layout.
+CoinItem* MakeCoinItem(int position, float x) {
     auto* item = OpenLayer<CoinItem>("CoinItem", "CoinItem", 0, 0, false);
     if (!item)
         return nullptr;
-    // The position goes in before Show(), which looks the pack up by it; in the other order the
-    // cell would show pack 0.
-    item->SetPosIndex(position);
-    item->Show();
-    item->SwitchControl(true);
+    BindCoinItem(item, position, x);
     return item;
 }
 
@@ -55,8 +79,8 @@
 
 int CoinItemsScroll::numberOfCellsInTableView(engine::TableView*) {
     const int packs = int(getPStringData()->GetCoinItemCount());
-    // Rounds up so that an odd last pack still gets a row: 5 packs give (5 + 1) / 2 = 3 rows, 6
-    // give 7 / 2 = 3, and none give 0.
+    // Rounds up so that an odd last pack still gets a row, which it has to itself: 5 packs give
+    // (5 + 1) / 2 = 3 rows, 6 give 7 / 2 = 3, and none give 0.
     return (packs + kItemsPerRow - 1) / kItemsPerRow;
 }
 
@@ -64,36 +88,36 @@
     return engine::Size(kViewWidth, kRowHeight);
 }
 
-// Fills one row, reusing a scrolled-out cell when the table has one. Each slot either rebinds the
-// CoinItem already there or replaces it with a new one, so a recycled row ends up with the packs
-// of its new index.
+// Fills one row, reusing a scrolled-out cell when the table has one. A slot with a pack rebinds the
+// CoinItem already there or gets a new one, and a slot without a pack is left empty, so a recycled
+// row ends up with the packs of its new index and no others.
 engine::TableViewCell* CoinItemsScroll::tableCellAtIndex(engine::TableView* table, int idx) {
     engine::TableViewCell* cell = table->dequeueCell();
     if (!cell)
         cell = engine::TableViewCell::create();
     cell->setIdx(idx);
+    // A pack without a neighbour goes to the middle of the row.
+    const bool lone = PacksInRow(idx) == 1;
     for (int slot = 0; slot < kItemsPerRow; ++slot) {
         // Row 1, slot 1 is position 1 * 2 + 1 = 3, the fourth pack.
         const int position = idx * kItemsPerRow + slot;
-        // The slot number doubles as the child's tag, set by addChild below; on a new row the
-        // lookup finds nothing and the item is made.
+        // The slot number doubles as the child's tag, set by addChild below; on a new row, or a
+        // recycled one that had no pack in this slot, the lookup finds nothing.
         auto* reused = dynamic_cast<CoinItem*>(cell->getChildByTag(slot));
-        // A recycled cell still shows the pack it held before; a position without a pack
-        // shows the layout's own texts, so it gets a fresh cell instead.
-        if (reused && getPStringData()->GetCoinItem(position)) {
-            reused->SetPosIndex(position);
-            reused->Show();
-            reused->SwitchControl(true);
+        // An item without a pack would show the layout's own texts, so the slot stays empty; a
+        // recycled row may still hold the item of its former index there.
+        if (!HasPack(position)) {
+            if (reused)
+                cell->removeChild(reused);
             continue;
         }
-        // The old item has to go before a new one is added under the same tag, or the slot would
-        // hold two items on top of each other.
+        // The place is set for a reused item too: its row may have had one pack before and have
+        // two now, or the other way round.
+        const float x = lone ? kLoneItemX : kItemX[slot];
         if (reused)
-            cell->removeChild(reused);
-        if (CoinItem* item = MakeCoinItem(position)) {
-            item->setPosition(kItemX[slot], kItemY);
+            BindCoinItem(reused, position, x);
+        else if (CoinItem* item = MakeCoinItem(position, x))
             cell->addChild(item, 0, slot);
-        }
     }
     return cell;
 }
